A PoD model whose σ is clearly negative still gets a finite a90/95 point and a finite lower PoD bound, although PoD then falls with size and neither bound means anything. Both should be NaN there, as for a σ too uncertain to support a bound, so nobody reads them as detection capability.

Both validity tests compare squares. `pod_lower_wald` forms `A = sigma * sigma - k * k * v22` and returns `kNaN` only when `A` is not positive, and `wald_pod_points` checks `model.sigma * model.sigma` against the same product. Squaring discards the sign, so a negative σ that is large compared with its standard error passes as easily as a positive one. The documented contract is that the lower bound is NaN when σ is not significantly positive, that is when σ <= z_c · se(σ), and a negative σ meets that condition.

Take a probit model without `xlog`, with μ = 10, σ = −1, V11 = V22 = 0.01, V12 = 0 and confidence 0.95, so k is about 1.645. The squared test compares 1 with about 0.027 and passes. `a90_95` therefore stays at about 8.99, which is below the a50 of 10 because larger sizes are detected less often. For size 11, `A` is about 0.973, so `pod_lower_wald` also goes on to a finite value. That value cannot be the matching bound: the equation d − zσ = k·se needs a non-negative left side, and for σ < 0 the smaller root of the squared equation has d − zσ <= 0. With the sign tested as well, both results are NaN. With σ = 1 and the same covariance, both conditions hold and the results are the same as now.

I add `sigma > 0.0` next to the squared comparison instead of rewriting the test as σ > k·sqrt(V22). This keeps the existing rounding at the boundary for positive σ, and `A` is needed for the quadratic anyway. Switching to the other root for negative σ would give a number, but for a curve that falls with size, which is not a detection capability. Throwing is also wrong, because NaN already marks a missing bound and a fit with a negative slope is a matter of the data, not misuse. A NaN σ still fails the test, since its comparison with 0 is false.

Callers that draw a curve or list the points for such a model now receive NaN in `pod_lower` and `a90_95`. They should already cope with that, because an uncertain positive σ produces it too. `a50` and `a90` are still filled in, and `a_p_upper_wald` called directly stays plain arithmetic. A test should pin NaN for both bounds with the model above, and finite bounds when only the sign of σ is flipped.

@@ -126,9 +126,10 @@
   const double d = to_prime(a, xlog) - mu;
   const double v11 = covariance(0, 0), v12 = covariance(0, 1), v22 = covariance(1, 1);
   const double A = sigma * sigma - k * k * v22;
-  // A <= 0, or NaN, means σ does not dominate its own uncertainty, and NaN marks the missing
-  // bound.
-  if (!(A > 0.0)) return kNaN;
+  // A <= 0, or NaN, means σ does not dominate its own uncertainty. A negative σ can pass that squared
+  // test, but its bound falls with p and the smaller root then has d − zσ <= 0, so the sign is tested
+  // as well. NaN marks the missing bound.
+  if (!(sigma > 0.0 && A > 0.0)) return kNaN;
   const double half_b = d * sigma + k * k * v12;  // −B/2
   const double C = d * d - k * k * v11;
   // A negative discriminant is clamped to 0, which takes the double root.
@@ -165,11 +166,14 @@
 
 PodPoints wald_pod_points(const PodModel& model, double confidence) {
   const double k = one_sided_z(confidence);
-  // a90_95 is the upper bound on a'_0.9. Its validity test below repeats the σ² > k²V22 condition
-  // of pod_lower_wald.
+  // a90_95 is the upper bound on a'_0.9. Its validity test below repeats the conditions σ > 0 and
+  // σ² > k²V22 of pod_lower_wald.
   PodPoints p{model.a_p(0.5), model.a_p(0.9), model.a_p_upper_wald(0.9, confidence)};
-  // The bound is only meaningful where it grows with p (see pod_lower_wald).
-  if (!(model.sigma * model.sigma > k * k * model.covariance(1, 1))) p.a90_95 = kNaN;
+  // The bound is only meaningful where it grows with p (see pod_lower_wald). For example, σ = −1 with
+  // V22 = 0.01 passes the squared comparison, yet PoD falls with size and no a90/95 exists.
+  const bool bound_exists =
+      model.sigma > 0.0 && model.sigma * model.sigma > k * k * model.covariance(1, 1);
+  if (!bound_exists) p.a90_95 = kNaN;
   return p;
 }
 
